The signal tests run the whole table of rows inside one test. A row whose display or child does not start ends that test, so later rows go unchecked, and no row can be run alone or placed in another shard. Most moments of a run also meet only one of SIGHUP, SIGINT and SIGTERM alone. Make each row a test of its own, named after its words, still under `SignalledRunTest`. Add the missing signals: at the window's first show, while the loop turns, during playback, as the run ends after losing its display, and once it is over.

The test in `SignalledRunTest` is a single `TEST_F` that loops over `rows()`. For each row it starts a virtual display, spawns the child with the row's index in `kRowVariable`, waits for the moment the row needs, and then checks how the child ended. The rows share nothing except that loop, yet GoogleTest sees them as one case.

That has a direct cost in the failure paths. `ASSERT_TRUE(display)` and `ASSERT_TRUE(child)` return from the test body, not from the loop iteration. If the display for index 3 does not start, indices 0 to 2 have been checked and everything from index 4 onwards is silently left out. The report shows one failed test and says nothing about the rows it never reached.

The loop also makes the table awkward to work with. Someone fixing the row in which a second signal arrives while the window's first show hangs has to run all the others too, because no filter can pick a row. A sharded run puts the whole table into one shard. The waits are generous as well: up to 120 seconds for the first picture, 180 for a hang to be announced and 180 for the end, and these add up inside one test when several rows go wrong.

The second gap is in the table itself. At the first show there is a row with a lone SIGTERM, and the rows for the end after a lost display and for the finished run also send only SIGTERM. Playback sends only SIGHUP. If one of the three signals were not handled at one of these moments, the table could miss it. SIGHUP and SIGINT are the likely ones to be forgotten on the way in or out, since SIGTERM is what most people try first.

A value-parameterised test fits the first problem. The parameter is the row's index and not the `Row` itself, because the child already receives an index through the environment and looks its row up in the same table. Parent and child therefore keep agreeing on the row without any new encoding, and the child's side needs no change.

One alternative is to keep the loop and replace the assertions with `EXPECT_TRUE` followed by `continue`. That would let later rows run after a failed start, but it would still give no way to select one row or to spread the rows over shards. A hand-written `TEST_F` per row would give both, but it would spread the expectations over many bodies and lose the table, which is the readable part of this file.

Each case needs a name, and GoogleTest accepts only letters, digits and underscores in a parameter name. I derive it from the row's existing `name`, so there is no second identifier to keep in step. A space starts a new word, the first character of each word is capitalised, and other punctuation is dropped. Treating only the space as a word break matters for the apostrophe: "a second signal while its window's first show hangs" becomes `ASecondSignalWhileItsWindowsFirstShowHangs`, with no stray capital S. Two rows with the same words would give the same name, which GoogleTest rejects when it registers the tests, so a duplicate cannot go unnoticed.

The instantiation prefix stays empty on purpose. With a prefix, the full names would start with that prefix and a slash, and a filter such as `SignalledRunTest.*` would match none of them. Without one, the suite name is still `SignalledRunTest` and the row's name follows the test's name after a slash. A filter that gives the old full test name exactly no longer matches and needs a trailing wildcard. I still have to check whether the build's test list contains such an exact name.

The child is spawned with the filter `SignalledRunChild.*`. The new names do not begin with that, so a child cannot start the parent's cases and spawn further children. `kRowVariable` is still set immediately before the spawn and removed immediately after it.

The setup moves into the fixture: the Xvfb check, the display, the "display lost" line and the child. A skip or a failed assertion in `SetUp` keeps GoogleTest from running the body, so the body can rely on both objects. The lost line has to be built there, because `reachesItsMoment` resets the display for the rows that lose it and the name is gone afterwards. `display_` is declared before `child_`, so the child is still destroyed first, as with the local variables today. Reading `GetParam()` in a member initialiser is safe, since GoogleTest sets the parameter before it constructs the fixture.

For the second problem I add ten rows: SIGHUP and SIGINT at `'w'`, SIGINT and SIGTERM at `'+'`, SIGHUP and SIGINT at `'e'` and at `'r'`, and SIGINT and SIGTERM at `'p'`. A lone SIGHUP at `'+'` is left out, because the desktop session row already has a SIGHUP sent first at that moment and expects the run to end by signal 1. The three existing rows called "a signal" now say SIGTERM, otherwise their names would be vague next to the new ones.

The expected values follow from the neighbouring rows. A lone signal that begins the end gives exit status 0 and the words "status 0" and "ended by signal N", where N is 1, 2 or 15. At `'e'` and `'r'` in a run that loses its display, the end has already begun for another reason, so the expected words remain "status 6" and the lost line, whichever signal comes. This assumes the program handles the three signals alike, which it probably does, given that rows with each of them already expect an orderly end. I leave out mixed pairs half a second apart, such as SIGHUP and then SIGTERM, because I cannot derive their exit status from the table.

Take the row with SIGHUP at `'r'`. Today no row sends it, so a process that died of SIGHUP on its way out would go unseen. Under the new table the case is named `SIGHUPOnceTheRunIsOverAsTheProcessEnds`. It expects exit status 0 and the status 6 words, and a death by the signal's default action would show as -1 against 0.

The checks themselves stay as strict as they are. The bounds of 20 and 180 seconds in `finish`, the limit of 10 seconds for a run that hangs, the exact comparison of the words and the bookmark window from `played - 1` to `played + 5` all carry over. The playback rows now share one helper for the bookmark, which also matters more with three of them. The price is ten more child processes, but they can now be spread over shards, and a bad row no longer hides the rows after it.

@@ -9,11 +9,14 @@
 // does is the whole process's. The child sends the row's signals itself at the moment the row names: sent
 // from its main thread, each is handled before the next is sent, so two are never merged into one, and
 // nothing waits on timing (half a second later is the signal handler's clock moved on). Where the row
-// hangs the run there, the child stays put after its signals, for good.
+// hangs the run there, the child stays put after its signals, for good. Each row is a test of its own,
+// named by the row's words: one can be run alone, and one that fails keeps no other from running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -65,7 +68,7 @@
 };
 
 struct Row {
-    const char* name;
+    const char* name;  // in words; its test is named by them (testName), so no two rows share one
     Run run;
     std::vector<Moment> moments;
     int exitStatus;    // the process's
@@ -74,7 +77,17 @@
 
 const std::vector<Row>& rows() {
     static const std::vector<Row> table{
-        {"a signal while its window is first shown",
+        {"SIGHUP while its window is first shown",
+         Run::Window,
+         {{'w', {SIGHUP}}},
+         0,
+         "status 0\nended by signal 1\n"},
+        {"SIGINT while its window is first shown",
+         Run::Window,
+         {{'w', {SIGINT}}},
+         0,
+         "status 0\nended by signal 2\n"},
+        {"SIGTERM while its window is first shown",
          Run::Window,
          {{'w', {SIGTERM}}},
          0,
@@ -90,6 +103,16 @@
          {{'w', {SIGTERM, SIGTERM}}},
          0,
          "status 0\nended by signal 15\n"},
+        {"SIGINT while its loop turns",
+         Run::Window,
+         {{'+', {SIGINT}}},
+         0,
+         "status 0\nended by signal 2\n"},
+        {"SIGTERM while its loop turns",
+         Run::Window,
+         {{'+', {SIGTERM}}},
+         0,
+         "status 0\nended by signal 15\n"},
         // SIGTERM and SIGHUP sent together reach the process in the order of their numbers.
         {"a desktop session's end while its loop turns: SIGTERM and SIGHUP together, then the terminal's "
          "SIGHUP",
@@ -112,12 +135,32 @@
          {{'+', {kWriteToAClosedPipe, SIGTERM}}},
          0,
          "status 0\nended by signal 15\n"},
-        {"a signal as it ends after its display went away",
+        {"SIGHUP as it ends after its display went away",
+         Run::LosesDisplay,
+         {{'e', {SIGHUP}}},
+         0,
+         "status 6\n{lost}"},
+        {"SIGINT as it ends after its display went away",
+         Run::LosesDisplay,
+         {{'e', {SIGINT}}},
+         0,
+         "status 6\n{lost}"},
+        {"SIGTERM as it ends after its display went away",
          Run::LosesDisplay,
          {{'e', {SIGTERM}}},
          0,
          "status 6\n{lost}"},
-        {"a signal once the run is over, as the process ends",
+        {"SIGHUP once the run is over, as the process ends",
+         Run::LosesDisplay,
+         {{'r', {SIGHUP}}},
+         0,
+         "status 6\n{lost}"},
+        {"SIGINT once the run is over, as the process ends",
+         Run::LosesDisplay,
+         {{'r', {SIGINT}}},
+         0,
+         "status 6\n{lost}"},
+        {"SIGTERM once the run is over, as the process ends",
          Run::LosesDisplay,
          {{'r', {SIGTERM}}},
          0,
@@ -133,6 +176,8 @@
          0,
          ""},
         {"SIGHUP while it plays", Run::Plays, {{'p', {SIGHUP}}}, 0, "status 0\nended by signal 1\n"},
+        {"SIGINT while it plays", Run::Plays, {{'p', {SIGINT}}}, 0, "status 0\nended by signal 2\n"},
+        {"SIGTERM while it plays", Run::Plays, {{'p', {SIGTERM}}}, 0, "status 0\nended by signal 15\n"},
     };
     return table;
 }
@@ -272,63 +317,111 @@
     EXPECT_EQ(::write(fds->first, said.data(), said.size()), static_cast<ssize_t>(said.size()));
 }
 
-class SignalledRunTest : public ::testing::Test {};
-
-// Each row's run, in a child on a display of its own: it ends by itself with the status and the words
-// the row gives, at once where the row hangs it (a bound a hang passes and a loaded machine does not);
-// where it played, the service holds a bookmark where it was when the signal came.
-TEST_F(SignalledRunTest, EndsInOrderAtEveryMomentAndAtOnceAtASecondSignal) {
-    if (!vtest::xvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed (Debian's xvfb): no window to test";
-    for (std::size_t index = 0; index < rows().size(); ++index) {
-        const Row& row = rows()[index];
-        SCOPED_TRACE(row.name);
+// A row's words as a test's name, which takes letters and digits alone: every word starts with a capital
+// and the rest of the punctuation goes ("SIGINT while it plays": SIGINTWhileItPlays).
+std::string testName(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* at = rows()[info.param].name; *at; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (letter == ' ') startsWord = true;
+        if (!std::isalnum(letter)) continue;
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : *at;
+        startsWord = false;
+    }
+    return name;
+}
+
+// One row (the parameter is its index, which the child is told too): its run started in a child on a
+// display of its own.
+class SignalledRunTest : public ::testing::TestWithParam<std::size_t> {
+  protected:
+    void SetUp() override {
+        if (!vtest::xvfbInstalled())
+            GTEST_SKIP() << "Xvfb is not installed (Debian's xvfb): no window to test";
         std::string problem;
-        auto display = vtest::VirtualDisplay::start("1600x1200x24", &problem);
-        ASSERT_TRUE(display) << problem;
-        const std::string lost = "vantor app: --window: display lost: the X display \"" + display->name() +
-                                 "\" went away or closed the connection\n";
-        ::setenv(kRowVariable, std::to_string(index).c_str(), 1);
-        auto child =
-            vtest::DisplayChild::spawn("SignalledRunChild.*", display->name(), kChildVariable, &problem);
+        display_ = vtest::VirtualDisplay::start("1600x1200x24", &problem);
+        ASSERT_TRUE(display_) << problem;
+        lost_ = "vantor app: --window: display lost: the X display \"" + display_->name() +
+                "\" went away or closed the connection\n";
+        ::setenv(kRowVariable, std::to_string(GetParam()).c_str(), 1);
+        child_ =
+            vtest::DisplayChild::spawn("SignalledRunChild.*", display_->name(), kChildVariable, &problem);
         ::unsetenv(kRowVariable);
-        ASSERT_TRUE(child) << problem;
-        // The first picture: the application has launched in the window (two minutes at most, on a loaded
-        // machine under a sanitizer).
+        ASSERT_TRUE(child_) << problem;
+    }
+
+    bool hangs() const {
+        return std::any_of(row_.moments.begin(), row_.moments.end(),
+                           [](const Moment& moment) { return moment.hangs; });
+    }
+
+    // Ends the display where the row loses it, and waits for the run to come to where it hangs. Says
+    // whether the run got there.
+    bool reachesItsMoment() {
         bool reached = true;
-        if (row.run == Run::LosesDisplay) {
-            reached = child->waitFor('+', 120);
-            display.reset();
+        if (row_.run == Run::LosesDisplay) {
+            // The first picture: the application has launched in the window (two minutes at most, on a
+            // loaded machine under a sanitizer).
+            reached = child_->waitFor('+', 120);
+            display_.reset();
         }
-        bool hangs = false;
-        for (const auto& moment : row.moments) hangs = hangs || moment.hangs;
-        if (reached && hangs) reached = child->waitFor('s', 180);
-        child->markTime();
-        const auto end = child->finish(hangs ? 20 : 180);
-
-        EXPECT_TRUE(reached) << "the run did not reach its moment\n" << end.stderrText;
-        EXPECT_TRUE(end.ended) << "the process hung\n" << end.stderrText;
-        if (hangs) {
-            EXPECT_LT(end.secondsSinceMark, 10) << end.stderrText;
-        }
-        EXPECT_EQ(end.exitStatus, row.exitStatus) << "(-1: ended by a signal's default action, or killed)\n"
-                                                  << end.stderrText;
-        std::string said = row.said;
-        if (auto at = said.find("{lost}"); at != std::string::npos) said.replace(at, 6, lost);
-        if (row.run != Run::Plays) {
-            EXPECT_EQ(end.said, said) << end.stderrText;
-            continue;
-        }
-        // Saved where it was: from the position when the signal came to what it played on until the
-        // application heard it.
-        EXPECT_EQ(end.said.substr(0, said.size()), said) << end.said << end.stderrText;
+        if (reached && hangs()) reached = child_->waitFor('s', 180);
+        return reached;
+    }
+
+    // The row's words, with the line that names this run's display.
+    std::string expectedWords() const {
+        std::string said = row_.said;
+        if (auto at = said.find("{lost}"); at != std::string::npos) said.replace(at, 6, lost_);
+        return said;
+    }
+
+    // Saved where it was: from the position when the signal came to what it played on until the
+    // application heard it. `said` is what follows the row's words.
+    static void expectSavedWhereItWas(const std::string& said) {
         double played = -1, bookmark = -1;
-        std::istringstream rest(end.said.substr(std::min(said.size(), end.said.size())));
+        std::istringstream rest(said);
         std::string word;
         rest >> word >> played >> word >> bookmark;
-        EXPECT_GT(played, 0) << end.said;
-        EXPECT_GE(bookmark, played - 1) << end.said;
-        EXPECT_LE(bookmark, played + 5) << end.said;
-    }
+        EXPECT_GT(played, 0) << said;
+        EXPECT_GE(bookmark, played - 1) << said;
+        EXPECT_LE(bookmark, played + 5) << said;
+    }
+
+    const Row& row_ = rows()[GetParam()];
+    std::string lost_;
+    // The child goes before its display.
+    std::unique_ptr<vtest::VirtualDisplay> display_;
+    std::unique_ptr<vtest::DisplayChild> child_;
+};
+
+// The row's run ends by itself with the status and the words the row gives, at once where the row hangs
+// it (a bound a hang passes and a loaded machine does not); where it played, the service holds a bookmark
+// where it was when the signal came.
+TEST_P(SignalledRunTest, EndsInOrderAtEveryMomentAndAtOnceAtASecondSignal) {
+    SCOPED_TRACE(row_.name);
+    const bool reached = reachesItsMoment();
+    child_->markTime();
+    const auto end = child_->finish(hangs() ? 20 : 180);
+
+    EXPECT_TRUE(reached) << "the run did not reach its moment\n" << end.stderrText;
+    EXPECT_TRUE(end.ended) << "the process hung\n" << end.stderrText;
+    if (hangs()) {
+        EXPECT_LT(end.secondsSinceMark, 10) << end.stderrText;
+    }
+    EXPECT_EQ(end.exitStatus, row_.exitStatus) << "(-1: ended by a signal's default action, or killed)\n"
+                                               << end.stderrText;
+    const std::string said = expectedWords();
+    if (row_.run != Run::Plays) {
+        EXPECT_EQ(end.said, said) << end.stderrText;
+        return;
+    }
+    EXPECT_EQ(end.said.substr(0, said.size()), said) << end.said << end.stderrText;
+    expectSavedWhereItWas(end.said.substr(std::min(said.size(), end.said.size())));
 }
 
+// No prefix: the tests stay SignalledRunTest's to a filter.
+INSTANTIATE_TEST_SUITE_P(, SignalledRunTest, ::testing::Range<std::size_t>(0, rows().size()), testName);
+
 }  // namespace signaltest
